A device whose stored binding names the same control plane as the configured `BindingEnvironment` is still marked as an environment mismatch if the two URLs are only spelled differently, for example with a capital letter in the host name or a bare trailing slash after it. Such equivalent spellings should count as the same environment, so that a cosmetic configuration change does not disturb an existing pairing. Different environments must still be marked.

When the lifecycle is constructed, it compares `binding->Environment` with `c.BindingEnvironment` using a plain string `!=`, and any difference calls `MarkBindingEnvironmentMismatch()`. `BindingEnvironment` holds the control-plane URL exactly as configured, so the check reacts to spelling and not only to the destination. That mark probably makes a later `Prepare` refuse and ask the user to pair again, which is a heavy price for a reworded setting.

The comparison should accept only differences that URL syntax itself treats as meaningless. Scheme and host ignore letter case, and an empty path after the host means the same as `/`. I therefore want a small helper that finds where the scheme, host and port end, compares that part with `EqualFoldASCII`, and compares the rest exactly after reading an empty rest as `/`. Lower-casing both whole strings would be shorter, but it would also merge paths that differ in case, and a server may treat those as different. Normalising the value before it is stored would not help bindings that already exist, and it would change what is saved. A change at the point of comparison leaves both strings as they are.

Take a stored value of `https://cp` and a configured value of `HTTPS://cp/`, where `cp` stands for a host name. Today the strings differ, so the binding is marked. With the new comparison, the leading part is 10 characters long in both and matches without regard to case. The remainders are an empty string and `/`, which count as equal, so no mark is set. For `https://cp/api` against `https://cp/API`, the leading parts match but the remainders differ, so the mismatch is still marked, as it is today.

Some inputs need care. An empty stored environment must keep counting as different from a configured one, so a text without a recognisable scheme gives a length of zero and can match only by being identical. The same applies when the part before the path contains `@`, because user information is case-sensitive. The `://` must start at the first delimiter, otherwise one buried in a path could make that path compare without case. I leave ports as written, so an explicit default port still differs from an omitted one, and `/api/` still differs from `/api`, because I cannot assume that a trailing slash on a longer path is harmless.

The guard that skips the check when `BindingEnvironment` is empty stays in place, and so does the legacy device check before it. Tests should build a lifecycle over a stored binding and pin down that a host in another case and a bare trailing slash leave the status without the mismatch reason. They should also confirm that another host, a path in another case and an empty stored environment still produce it. Whether any other component compares the two spellings itself still has to be checked, since the stored environment keeps its old form.

@@ -25,6 +25,29 @@
 // case. An identifier the pattern accepts but that contains such a letter is rejected here.
 bool IsLowerUUID(std::string_view id) {
   return Matches(uuidPattern(), id) && std::ranges::none_of(id, [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// The length of the leading scheme, host and port of url, the part that ignores letter case. Zero
+// when there is no "scheme://" at the start or when user information, which is case-sensitive, is
+// present.
+size_t OriginLength(std::string_view url) {
+  const size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with("://")) return 0;
+  const size_t end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+  return url.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// True when both texts are identical or are equivalent spellings of one URL: scheme and host
+// ignore letter case, and an empty path equals "/". Everything after the port is otherwise
+// compared exactly.
+bool SameEnvironment(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const size_t a_end = OriginLength(a);
+  const size_t b_end = OriginLength(b);
+  if (a_end == 0 || b_end == 0) return false;
+  if (!EqualFoldASCII(a.substr(0, a_end), b.substr(0, b_end))) return false;
+  const auto path = [](std::string_view rest) { return rest.empty() ? std::string_view("/") : rest; };
+  return path(a.substr(a_end)) == path(b.substr(b_end));
 }
 
 // Wraps a reason code and a recovery hint as a PairingFailure whose third field is false, which
@@ -74,8 +97,10 @@
     if (binding && c.LegacyDeviceID && c.LegacyDeviceID(binding->DeviceID)) {
       c.Authorization->MarkDeviceIdentityRepair();
     }
-    // An empty stored environment counts as different.
-    if (binding && !c.BindingEnvironment.empty() && binding->Environment != c.BindingEnvironment) {
+    // An empty stored environment counts as different; an equivalent spelling of the configured
+    // URL does not.
+    if (binding && !c.BindingEnvironment.empty() &&
+        !SameEnvironment(binding->Environment, c.BindingEnvironment)) {
       c.Authorization->MarkBindingEnvironmentMismatch();
     }
   }
